The end-to-end tests for failed TIM builds look only at the single file each expects to change. They check that the TIM is gone or that the boot loader image is intact, and for a signed build merely whether the TIM exists. A stray temporary file, or an earlier TIM emptied or half overwritten, would go unnoticed.

Please make these tests notice any other change in the board's folder. They should also cover rebuilds over an existing TIM: a failed one keeps the earlier TIM's bytes, and a successful signed one replaces a longer TIM completely.

The failure tests here each ask a narrow question. After the build of the list as parsed fails, the test looks for `tim_emmc.bin` and is satisfied when it is absent. The clash test reads `obm.bin` again and compares it with the bytes it took earlier. The signed loop asks whether `tim_trusted.bin` exists. None of them looks at anything else in the folder.

That matters because of how the TIM is written. The header of `CImageBuilder` says that a pipeline writes a staged file beside the TIM under a unique name and renames it over the TIM only when every step succeeded. It also says that a failed build removes the staged file and leaves the TIM as it was. So there are two promises, and the present checks touch only part of the second one.

Suppose a build failed and left a file such as `tim_emmc.bin.x1` behind. Under the present lines, `exists(dir / "tim_emmc.bin")` is false, the `EXPECT_FALSE` is content, and the test passes. If the test compares the folder's files with those from before the build, the extra entry makes the two maps unequal and the test fails. The staged name is unique, so I cannot check for it by name, and comparing the whole folder is the natural way to catch it.

The signed loop has a second gap. When `existedBefore` is true it writes an empty `tim_trusted.bin`, and its own comment says that existence is compared and contents are not. An empty file cannot show whether a failed build emptied the TIM, because it looks the same before and after. With the text "an earlier TIM" in the file, a build that emptied it would still satisfy the existence check today, whereas a comparison of the text would fail.

I still want to keep the empty file as a round of its own. The builder removes a TIM that the parse created only while that file is still empty, so an empty file that came before the parse is exactly the case where emptiness alone would mislead the cleanup. The loop therefore gets three rounds: no TIM, an empty TIM and a TIM with text. A null pointer stands for the missing file, and `existedBefore` is derived from it, so the later existence check keeps its meaning.

For the comparison I use `it::FilesBelow`, which the test support code already offers for this purpose: it returns each regular file below a folder with its bytes. Building a separate directory listing in this file would repeat that and would miss changed contents. The only addition I need is a way to leave out the TIM, which is allowed to change in some of these cases. A small helper, `FilesExcept`, does that by file name.

Matching on the file name rather than on the full key is deliberate. The map is keyed by path, and I do not want the helper to depend on exactly how that path is spelled. If the key did not match, the TIM would stay in the snapshot and the test would fail for the wrong reason. The boards keep their files directly in the temporary folder, so a name is probably precise enough.

The moment of the snapshot needs some care. The parse itself creates the TIM file when it is missing, and it may do other preparation that these tests do not judge. I therefore take each snapshot after the parse and directly before the build in the existing failure cases. What is compared is then the effect of the build alone. The clash test keeps its older copy of `obm.bin` from before the parse, since that comparison covers damage done by either step.

In the first failure case the expected result is the folder after the parse, less `tim_emmc.bin`. Once the build has failed, I compare the complete listing with that snapshot, so the same check covers both the removal of the TIM and the absence of leftovers. The existing `EXPECT_FALSE` on the TIM stays, because it names the most likely fault directly when it fails. The same snapshot then serves the successful build, where the TIM is new but the other files should be as they were.

A failed rebuild over a real TIM deserves its own test, because a user who already has a working TIM loses the most if it is damaged. I build `tim_emmc.bin` once and then make a rebuild fail in two ways. In the first, the list still holds its disabled images, which is known to fail because one of them names a missing file. In the second, only enabled images remain, but `obm.bin` is removed between the parse and the build.

For both failures the folder has to equal its snapshot, and at the end the TIM has to equal the bytes of the first build. That last comparison is not redundant: the snapshots are taken after the second and third parse, so they would not notice if a parse had already emptied the TIM. Comparing with `earlier` covers the parse as well as the build. I do not check the printed message in this test, since its subject is what remains on disk.

The opposite direction is a successful build over an older, longer file. I build the trusted board, overwrite `tim_trusted.bin` with 0xEE bytes that run 4096 bytes beyond the fresh TIM, and parse and build again. If the new TIM were written into the old file without shortening it, the result would still be 4096 bytes too long. The size comparison catches that, and it is an `ASSERT` because the slices that follow count back from the end.

I considered comparing the rebuilt TIM byte for byte with the fresh one. That would also assert that nothing recorded during the parse depends on the size of the TIM already there, which is a separate question that I would have to check first. Equal size together with a signature that openssl accepts over everything before the last 256 bytes is enough to show a whole, valid TIM. The signature is reversed before the check because openssl expects the highest byte first. The openssl input files go into a separate temporary folder, so they never mix with the board's files.

With this test, openssl judges two of the end-to-end tests, so the comment at the top of the file that speaks of one has to be corrected, and it can mention the folder comparison too. No existing check is removed or weakened: the two earlier rounds of the signed loop remain, and so do the checks on messages, on `obm.bin` and on the existence of the TIM. The program code needs no change, since its headers already promise this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the BLF parser and the TIM build that follows it. The BlfEndToEnd tests take whole
- * fixture boards through the parse and BuildTim and look at the TIM file, one of them with the
- * openssl program as an independent judge. The BlfParser tests mostly feed short generated texts
+ * fixture boards through the parse and BuildTim and look at the TIM file, two of them with the
+ * openssl program as an independent judge; where a build has to fail they compare the board's whole
+ * folder before and after it. The BlfParser tests mostly feed short generated texts
  * and check settings, header fields and exception messages. A descriptor fresh from the parse
  * still lists disabled images, so tests that want a successful build drop them and correct
  * NumImages first. Inputs that could block or exhaust memory run in a child process, where a hang
@@ -59,6 +60,16 @@
     const uint32_t version = Le32(tim, 0);
     return 56 + Le32(tim, 44) * TimFormat::ImageRecordSize(version) +
            Le32(tim, 48) * KeyRecord::SizeForTimVersion(version);
+}
+
+// The files below `dir` with their bytes, less those called `name`. Compared before and after a
+// build, this shows a changed file as well as one left behind under a name nobody can foresee, such
+// as that of a staged TIM.
+std::map<std::string, std::vector<uint8_t>> FilesExcept(const it::TempDir& dir, const std::string& name)
+{
+    std::map<std::string, std::vector<uint8_t>> files = it::FilesBelow(dir.path());
+    std::erase_if(files, [&](const auto& file) { return std::filesystem::path(file.first).filename() == name; });
+    return files;
 }
 
 TEST(BlfEndToEnd, TrustedBoardGivesATimThatOpensslVerifies)
@@ -509,9 +520,12 @@
         std::erase_if(tim.GetImageList(), [](const auto& entry) { return !entry->GetImageEnable(); });
         tim.GetTimHeader().NumImages = static_cast<uint32_t>(tim.GetImageList().size());
         std::string out;
+        // Taken after the parse, so this comparison judges the refused build alone.
+        const auto parsed = it::FilesBelow(dir.path());
         EXPECT_FALSE(BuildParsed(parser, &out)) << timPath;
         EXPECT_NE(out.find("is the image file"), std::string::npos) << out;
         EXPECT_EQ(it::ReadFile(dir / "obm.bin"), image) << timPath;
+        EXPECT_EQ(it::FilesBelow(dir.path()), parsed) << timPath;
     }
 }
 
@@ -529,10 +543,13 @@
     // The parse itself creates the TIM file, so the check after the failed build proves a removal
     // and not merely that nothing was written.
     ASSERT_TRUE(std::filesystem::exists(dir / "tim_emmc.bin"));
+    const auto others = FilesExcept(dir, "tim_emmc.bin");
     std::string out;
     EXPECT_FALSE(BuildParsed(parser, &out));
     EXPECT_NE(out.find("Cannot open image file name"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(dir / "tim_emmc.bin"));
+    // The full listing on the left: the TIM is gone and no staged file took its place.
+    EXPECT_EQ(it::FilesBelow(dir.path()), others);
 
     // With the disabled images pruned the build succeeds: one record per
     // enabled image, in list order (TIMH, OBMI).
@@ -541,6 +558,8 @@
     std::erase_if(tim.GetImageList(), [](const auto& entry) { return !entry->GetImageEnable(); });
     tim.GetTimHeader().NumImages = static_cast<uint32_t>(tim.GetImageList().size());
     ASSERT_TRUE(BuildParsed(parser));
+    // A successful build adds the TIM and nothing else.
+    EXPECT_EQ(FilesExcept(dir, "tim_emmc.bin"), others);
     const std::vector<uint8_t> built = it::ReadFile(dir / "tim_emmc.bin");
     // 56 + 2 * 96 = 248 bytes cover the header and two image records, so the reads below stay
     // inside the buffer.
@@ -554,12 +573,16 @@
     it::TempDir trustedDir;
     it::ScopedProgramFolder trustedProgram(trustedDir.path());
     const std::string trusted = blftest::CopyBoard(trustedDir, "board_trusted_rsa2048.blf");
-    for (const bool existedBefore : {false, true}) {
-        // Each round starts without a TIM; removing a file that is not there is no error. An empty
-        // file is then enough to count as present before the parse.
+    // No TIM, an empty one and one with contents. The empty one looks just like a TIM the parse
+    // created, and only the last can show that a failed build emptied it.
+    const char* const earlierTims[] = {nullptr, "", "an earlier TIM"};
+    for (const char* earlier : earlierTims) {
+        const bool existedBefore = earlier != nullptr;
+        SCOPED_TRACE(existedBefore ? earlier : "no TIM before the parse");
+        // Each round starts without a TIM; removing a file that is not there is no error.
         std::filesystem::remove(trustedDir / "tim_trusted.bin");
         if (existedBefore)
-            it::WriteText(trustedDir / "tim_trusted.bin", "");
+            it::WriteText(trustedDir / "tim_trusted.bin", earlier);
         CBlfParser signing;
         ASSERT_TRUE(blftest::Parse(signing, trusted));
         CTimDescriptor& signed_ = signing.GetTimDescriptor();
@@ -568,11 +591,76 @@
         // The key is replaced only after the parse, so the parse succeeds and it is the build that
         // fails.
         signed_.GetDigitalSignature().SetKey(std::make_unique<CRSAKey>());  // no key words at all
+        const auto trustedOthers = FilesExcept(trustedDir, "tim_trusted.bin");
         EXPECT_FALSE(BuildParsed(signing));
-        // What is compared is whether the file exists, not its contents: gone if the parse created
-        // it, still there if it came first.
+        // The TIM is gone if the parse created it, and still there with its contents if it came
+        // first.
         EXPECT_EQ(std::filesystem::exists(trustedDir / "tim_trusted.bin"), existedBefore);
-    }
+        if (existedBefore) {
+            EXPECT_EQ(it::ReadText(trustedDir / "tim_trusted.bin"), earlier);
+        }
+        EXPECT_EQ(FilesExcept(trustedDir, "tim_trusted.bin"), trustedOthers);
+    }
+}
+
+TEST(BlfEndToEnd, FailedRebuildKeepsTheEarlierTim)
+{
+    it::TempDir dir;
+    it::ScopedProgramFolder program(dir.path());
+    const std::string blf = blftest::CopyBoard(dir, "board_emmc_untrusted.blf");
+    CBlfParser first;
+    ASSERT_TRUE(blftest::Parse(first, blf));
+    const std::vector<uint8_t> earlier = blftest::BuildTimBytes(first);
+    ASSERT_FALSE(earlier.empty());
+
+    // The list as parsed: a disabled image names a missing file, so the build fails.
+    CBlfParser asParsed;
+    ASSERT_TRUE(blftest::Parse(asParsed, blf));
+    const auto complete = it::FilesBelow(dir.path());
+    EXPECT_FALSE(BuildParsed(asParsed));
+    EXPECT_EQ(it::FilesBelow(dir.path()), complete);
+
+    // Only enabled images, but one of them disappears between the parse and the build.
+    CBlfParser pruned;
+    ASSERT_TRUE(blftest::Parse(pruned, blf));
+    CTimDescriptor& tim = pruned.GetTimDescriptor();
+    std::erase_if(tim.GetImageList(), [](const auto& entry) { return !entry->GetImageEnable(); });
+    tim.GetTimHeader().NumImages = static_cast<uint32_t>(tim.GetImageList().size());
+    ASSERT_TRUE(std::filesystem::remove(dir / "obm.bin"));
+    const auto withoutImage = it::FilesBelow(dir.path());
+    EXPECT_FALSE(BuildParsed(pruned));
+    EXPECT_EQ(it::FilesBelow(dir.path()), withoutImage);
+
+    // The snapshots above were taken after a parse each. This comparison reaches back to the first
+    // build, so it covers the parses too.
+    EXPECT_EQ(it::ReadFile(dir / "tim_emmc.bin"), earlier);
+}
+
+TEST(BlfEndToEnd, SignedRebuildReplacesALongerTimCompletely)
+{
+    it::TempDir dir;
+    it::ScopedProgramFolder program(dir.path());
+    const std::string blf = blftest::CopyBoard(dir, "board_trusted_rsa2048.blf");
+    CBlfParser first;
+    ASSERT_TRUE(blftest::Parse(first, blf));
+    const std::vector<uint8_t> fresh = blftest::BuildTimBytes(first);
+    ASSERT_GT(fresh.size(), 256u);
+
+    // Longer than the new TIM, so that writing into the old file would leave a tail of it.
+    it::WriteFile(dir / "tim_trusted.bin", std::vector<uint8_t>(fresh.size() + 4096, 0xEE));
+    const auto others = FilesExcept(dir, "tim_trusted.bin");
+    CBlfParser second;
+    ASSERT_TRUE(blftest::Parse(second, blf));
+    const std::vector<uint8_t> rebuilt = blftest::BuildTimBytes(second);
+    // An ASSERT because the slices below count back from the end.
+    ASSERT_EQ(rebuilt.size(), fresh.size());
+    EXPECT_EQ(FilesExcept(dir, "tim_trusted.bin"), others);
+
+    // The last 256 bytes are the RSA-2048 signature, lowest byte first; openssl wants it reversed.
+    const std::vector<uint8_t> tbs(rebuilt.begin(), rebuilt.end() - 256);
+    const std::vector<uint8_t> sig(rebuilt.rbegin(), rebuilt.rbegin() + 256);
+    it::TempDir scratch;
+    EXPECT_TRUE(OpensslVerify(scratch, blftest::DataPath("test_rsa2048_signing_pub.pem"), tbs, sig));
 }
 
 }  // namespace blf_parser_test
